In the sync dialog, the plan list sits between two plain rules that look the same whether the whole plan is in view or most of it is scrolled away. A user can press Enter without noticing that more steps follow, including deletions. When lines of the list are out of view, the rule on that side should show how many, with an arrow pointing their way. The number should stand out in bold when those lines include a deletion or an older file replacing a newer one. Where nothing is hidden, or the dialog is too narrow for the number, the rule stays plain.

The drawing code builds one string named rule, a "─" for each of the w columns, and puts that same string above and below the plan list. Between the two it reserves the rows from list_top to list_end. Only after the key hints does it build the plan's lines, correct d.scroll and fill those rows. Neither rule can therefore say anything about the list, because both are drawn before the code has looked at a single line of it.

This matters because the dialog shows a plan that is about to change a folder. A list that happens to end exactly at the lower rule looks the same as one that continues far beyond it. The lines a user most needs to see are deletions and replacements of a newer file by an older one, and they can sit anywhere in the plan. I want the rules to reveal hidden lines, and to reveal when those lines include one of these.

The rules are the right place because they already border the list on both sides and cost no extra row. A separate position line would take a row from the list, which is already squeezed on a low screen. Adding the position to the key hints would lengthen a text that has to fit on one row. A count on each rule also answers two questions separately: what was passed above, and what still waits below.

For the text I choose an arrow and a number, such as " ↓ 33 ". Words would need a new catalog entry in every language, and that lies outside this file. The existing plural text attrs.more is a candidate, but the list probably uses it already for steps it does not hold, so the same words on the rule would be ambiguous. The number counts lines of the list, not steps of the plan, because lines are what scrolling moves through.

The order of work has to change. The upper rule needs the corrected d.scroll, so plan_lines must run and the position must be pulled back before that rule is drawn. If I counted first and corrected later, a position of 40 left over from a longer list would be compared with a list of 10 lines, and the count above would be wrong for one frame. Once the correction comes first, the position is 9 and the upper count is 9. The lower count also needs the number of reserved rows, which is known once list_end is computed, so the lower rule can stay where it is.

Moving the correction brings one trap. At present the function returns before touching d.scroll when there is no plan, so the position is kept while a plan is absent. I keep that by correcting only when d.plan is set. In that state lines is empty while d.scroll may still be 40, so counting from 0 to d.scroll must not index the vector. The counting helper limits its end to the size of the list, which gives a count of 0 and a plain upper rule. The loop that fills the rows then needs no early return, because its condition fails at once on an empty list.

Take a dialog with w at 60, a plan of 40 lines and 7 rows for the list. At position 0 both rules are 60 dashes today. With the change, the upper rule stays plain, and the lower one has 52 dashes, the six columns of " ↓ 33 " and 2 closing dashes, taking the arrow as one column wide. At position 10 the list shows the lines with indexes 10 to 16, so the upper rule says 10 and the lower one says 23. At position 39 a single line is in view, the upper rule says 39, and the lower rule is plain again.

The emphasis follows the same ranges. If the only deletion in that plan has index 30, the lower number is bold at position 0 because the deletion is still below. At position 31 the deletion has gone out at the top, so the upper number is bold and the lower one is muted. While the deletion is in view, neither number is bold on its account. The helper ignores a muted line even if it is also marked bold, so that the rule does not announce emphasis that the line itself would not show.

Width needs a limit. The mark is only drawn when at least 2 dashes fit on each side of it, so " ↓ 33 " needs 10 columns and a dialog of 9 gets the plain rule. I measure the mark with text_width rather than by its bytes, since the arrow takes several bytes in UTF-8. Dropping the number entirely is better than cutting it, because a shortened count would be misleading.

I write a marked rule in three pieces, each in its own style, rather than laying the mark over a finished rule. A cell keeps modifiers that a later style does not remove, so a theme whose rule style happened to be bold would make every number bold and destroy the distinction. set_stringn returns the column after the last cell written, so each piece starts where the previous one ended. As these pieces bypass put, put_rule has to check y against bottom and advance y itself.

Outside the drawing, little changes. sync_plan_line_count still returns the size of what plan_lines builds, and the dialog's key handling passes that number together with d.scroll to scroll_list_key, so the scroll range is the same as before. The list is still built once per drawing, only earlier, and the extra work is a pass over the hidden lines. When the whole list is in view, both rules hold the same dashes in the same style as today.

A test should draw a plan longer than its list at the top, in the middle and at its last line, and check both rules each time. It should also place one deletion above and then below the visible part and check the bold modifier on the number. Further cases worth pinning are a list that fits exactly, a width one column too small for the mark, a stale position over a shorter list, and a missing plan with d.scroll above 0, where the position must survive the drawing.

@@ -1,5 +1,6 @@
 // The sync dialog's drawing: the about text, the delete box, the status
-// line, the plan's steps between two rules, and the key hints.
+// line, the plan's steps between two rules that count the lines scrolled
+// out of view, and the key hints.
 
 #include <algorithm>
 
@@ -56,6 +57,31 @@
   return lines;
 }
 
+// The plan lines scrolled out of view at one end of the list.
+struct HiddenLines {
+  std::size_t count = 0;
+  bool bold = false;  // a deletion, or an older file over a newer one, is among them
+};
+
+// Counts the lines from `begin` up to `end`, or up to the end of the list when that comes first.
+HiddenLines hidden_lines(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  HiddenLines hidden;
+  end = std::min(end, lines.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    ++hidden.count;
+    // A muted line is not drawn in bold, so it does not count as one here either.
+    if (lines[i].bold && !lines[i].muted) hidden.bold = true;
+  }
+  return hidden;
+}
+
+std::string rule_of(std::size_t columns) {
+  std::string rule;
+  // Added once per column as a string, since this character takes several bytes in UTF-8.
+  for (std::size_t i = 0; i < columns; ++i) rule += "─";
+  return rule;
+}
+
 std::vector<std::string> summary_parts(const SyncPlan& plan) {
   std::vector<std::string> parts;
   for (const Message& part : sync_plan_summary(plan)) parts.push_back(render(part));
@@ -67,7 +93,8 @@
 std::size_t sync_plan_line_count(const SyncDialog& dialog) { return plan_lines(dialog).size(); }
 
 // Places the parts from top to bottom through `y`, reserves the list's rows, and fills them last.
-// `d` is not const because the scroll position is corrected here.
+// `d` is not const because the scroll position is corrected here, before the upper rule, which
+// counts the lines above that position.
 void draw_sync_dialog(term::Buffer& buffer, term::Rect screen, const Theme& theme, SyncDialog& d) {
   term::Rect work = draw_wide_dialog_frame(buffer, screen, theme, d.title).inner(1, 0);
   if (work.empty()) return;
@@ -132,17 +159,38 @@
 
   for (std::size_t i = 0; i < status_h; ++i) put(status_lines[i], status_bold ? strong : muted);
 
-  std::string rule;
-  // Added once per column as a string, since this character takes several bytes in UTF-8.
-  for (uint16_t i = 0; i < w; ++i) rule += "─";
-  put(rule, border);
+  const std::vector<Line> lines = plan_lines(d);
+  const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
+  // A shorter list pulls the position back: at 40 with 10 lines left it becomes 9, and with none
+  // it becomes 0. While there is no plan, the position stays as it is.
+  if (d.plan) d.scroll = std::min(d.scroll, last);
+
+  // A rule with the number of hidden lines near its right end: "────── ↓ 33 ──". The number is
+  // left out when nothing is hidden or when it would not leave `tail` columns of rule at each side.
+  auto put_rule = [&](const std::string& arrow, const HiddenLines& hidden) {
+    const std::size_t tail = 2;
+    const std::string mark = " " + arrow + " " + std::to_string(hidden.count) + " ";
+    const std::size_t mark_w = text_width(mark);
+    if (hidden.count == 0 || mark_w + 2 * tail > w) {
+      put(rule_of(w), border);
+      return;
+    }
+    if (y >= bottom) return;
+    // Three pieces side by side, so that the mark takes over no modifier of the rule's style.
+    uint16_t x = buffer.set_stringn(work.x, y, rule_of(w - mark_w - tail), w, border);
+    x = buffer.set_stringn(x, y, mark, mark_w, hidden.bold ? strong : muted);
+    buffer.set_stringn(x, y, rule_of(tail), tail, border);
+    ++y;
+  };
+  put_rule("↑", hidden_lines(lines, 0, d.scroll));
   const uint16_t list_top = y;
   // Leaves two rows below the list for the second rule and the hints, but keeps one row for the
   // list even when that squeezes them out.
   const uint16_t list_end = bottom >= 2 ? static_cast<uint16_t>(std::max<int>(list_top + 1, bottom - 2)) : bottom;
   // Jumps over the list's rows; they are filled at the end, from `list_top`.
   y = std::min(list_end, bottom);
-  put(rule, border);
+  const std::size_t list_rows = static_cast<std::size_t>(list_end - list_top);
+  put_rule("↓", hidden_lines(lines, d.scroll + list_rows, lines.size()));
   std::string hints;
   if (running) {
     hints = tr("attrs.stop_key", {{"key", "Esc"}});
@@ -153,12 +201,7 @@
   }
   put(hints, muted);
 
-  if (!d.plan) return;
-  std::vector<Line> lines = plan_lines(d);
-  const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
-  // A shorter list pulls the position back: at 40 with 10 lines left it becomes 9, and with none
-  // it becomes 0.
-  d.scroll = std::min(d.scroll, last);
+  // Without a plan `lines` is empty, and the list's rows stay blank.
   for (std::size_t i = 0; list_top + i < list_end && d.scroll + i < lines.size(); ++i) {
     const Line& line = lines[d.scroll + i];
     buffer.set_stringn(work.x, static_cast<uint16_t>(list_top + i), pad_or_cut_to_width(line.text, w), w,
